`formatGeneral` promises the text that printf's `%.<digits>g` would give, but it breaks that promise when the text is long. If the result needs more than 64 characters, it returns "0", a valid-looking number that has nothing to do with the value. A caller cannot tell this from a real zero. We want finite values written in full at the requested precision, however long the text is, by both `formatGeneral` and `formatFixed`, with no stand-in number. Results that come out correctly today, including the nan and inf spellings, must stay exactly as they are.

`formatGeneral` writes into a 64-byte stack array with `std::to_chars` and returns "0" when `result.ec` reports an error. For a finite double with a given precision, the only error `to_chars` can report is that the text does not fit. So the "0" does not mean that the value is zero or that the conversion is impossible; it only means that the array is too small.

That is the worst kind of failure for a formatter. An empty string or a visible marker would at least look wrong, but "0" reads back as a perfectly good number. If such a text were saved or shown, nothing downstream could notice that the real value had been lost.

The limit is easy to work out. General notation with P significant digits needs at most P characters for the digits, plus a sign, a point and an exponent such as `e-308`, which makes P + 7. Requests up to 57 digits therefore always fit in 64 bytes, and from 58 digits on the outcome depends on the value. The callers I know of ask for 6 or 10 digits, so they are safe today, but the function takes any `int` and nothing in its signature warns about a ceiling.

A concrete input is 2 to the power of 300 with `significantDigits` set to 100. Its exact decimal form is an integer of 91 digits, and because 100 is larger than the decimal exponent 90, general notation writes it without an exponent. The present code has 64 bytes for 91 characters, so it returns "0". With the new code the same call has a 400-byte array to begin with and returns all 91 digits, starting with 2037035976.

`formatFixed` has the same shape with a different array. The longest text it can produce is the negative largest double: a sign, 309 digits, a point and six decimals, which is 317 characters. The 400 bytes are enough, so its "0.000000" fallback cannot be reached at the moment. It is still the same mistake waiting to happen, since anyone who raises the number of decimals far enough would start getting false zeros. I want both functions to go through one piece of code that has no such fallback.

The smallest repair would be a bigger array in `formatGeneral`. A double has at most 767 significant digits, and general notation drops trailing zeros, so about 800 bytes would cover any precision. That works, but its correctness rests on a digit count that the reader has to trust, and it still leaves open what to do in the error branch. Reporting the failure through the return value is no better, because the functions return a plain `std::string` and callers use it directly in concatenations and stream output.

So I prefer to let `to_chars` itself say whether the space is sufficient. A helper, `formatNumber`, takes the value, the `std::chars_format` and the precision. It first tries a stack array of `kStackChars`, which keeps the 400 bytes that `formatFixed` already uses. If that succeeds, it builds the string from the array just as the present code does. If it fails, the helper moves to a `std::string`, doubles its size and converts again for as long as the error is `value_too_large`, then shrinks the string to the characters actually written.

The second stage is rare but real. The smallest positive double, about 4.94e-324, has 751 significant digits. Asked for 800 digits, general notation gives one digit, a point, 750 more digits and `e-324`, which is 757 characters. That exceeds 400, so the string starts at 800 characters and the first retry succeeds. The present code returns "0" for this input, which is especially misleading because the value is so close to zero without being zero.

The loop terminates because the text has a finite length. In fixed notation the callers of the helper pass six decimals, and in general notation the 767-digit limit together with the dropped trailing zeros bounds the text at well under 800 characters. A very large `significantDigits` therefore does not lead to a very large string. I leave zero and negative precisions to `to_chars`, which receives the argument unchanged as it does now.

Non-finite values need the same treatment in both functions, and today each one tests `std::isfinite` and calls `nonFinite` itself. I move that test to the start of `formatNumber`, so the spellings nan, -nan, inf and -inf are chosen before any conversion is tried. `formatFixed` and `formatGeneral` then only state which notation and precision they want, and their names and parameters stay as they are. Preset values, which are written with 10 digits, keep the same text, because the notation and precision passed to `to_chars` do not change.

The common path stays cheap. A short text still costs one conversion into a stack array and one string construction, and the heap buffer is created only after the first attempt has failed. The size arithmetic uses `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file should also state the new guarantee, since it already describes what formatting does with non-finite values.

Tests should pin down the three ranges. The first is unchanged output: 1234.5 with 3 digits gives "1.23e+03", 0.5 through `formatFixed` gives "0.500000", and infinities keep their spelling. The second is a text between 64 and 400 characters, for which 2 to the power of 300 with 100 digits is a good case, checked for length 91 and against the exact digits. The third is the smallest positive double with 800 digits, checked for length 757 and for the ending `e-324`, because it is the input that exercises the growing buffer. Passing that text to `parseDouble` is less suitable as a check, since standard libraries may differ in how they report numbers this close to zero.

@@ -2,16 +2,24 @@
  * Converts between numbers and text using from_chars and to_chars, which do not depend on the
  * locale, and reports results as statuses instead of throwing exceptions. Parsing skips leading
  * white space and a single '+', and it tells a missing number apart from one outside the type's
- * range. Formatting spells non-finite values as nan, -nan, inf or -inf.
+ * range. Formatting spells non-finite values as nan, -nan, inf or -inf. Finite values are written
+ * in full at the requested precision: a long text gets a larger buffer and is never cut short or
+ * replaced by another number.
  */
 #include "params/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace numbertext {
 namespace {
+
+// Size of the stack buffer that formatting tries first. It holds the largest double in fixed
+// notation with six decimals (317 characters with its sign), so only general notation with
+// hundreds of significant digits ever needs more.
+constexpr std::size_t kStackChars = 400;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -32,6 +40,26 @@
     // A NaN keeps its sign bit in the text.
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     return value < 0 ? "-inf" : "inf";
+}
+
+// Writes value in the given notation and precision, whatever the length of the text.
+std::string formatNumber(double value, std::chars_format format, int precision) {
+    if (!std::isfinite(value)) return nonFinite(value);
+
+    char buffer[kStackChars];
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, format, precision);
+    if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+
+    // The only error to_chars reports is a buffer that is too small, so the conversion is repeated
+    // with twice the room until the text fits. This ends soon: a double has at most 767 significant
+    // digits, and general notation drops the zeros after them.
+    std::string text(kStackChars, '\0');
+    do {
+        text.resize(text.size() * 2);
+        result = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    } while (result.ec == std::errc::value_too_large);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
 }
 
 }  // namespace
@@ -82,24 +110,15 @@
 }
 
 std::string formatFixed(double value) {
-    if (!std::isfinite(value)) return nonFinite(value);
-    char buffer[400];  // enough for the largest double in fixed notation
     // Fixed notation with six decimals, so 0.5 gives "0.500000".
-    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
-    if (result.ec != std::errc()) return "0.000000";
-    return std::string(buffer, result.ptr);
+    return formatNumber(value, std::chars_format::fixed, 6);
 }
 
 std::string formatGeneral(double value, int significantDigits) {
-    if (!std::isfinite(value)) return nonFinite(value);
-    char buffer[64];
     // significantDigits sets the precision of general notation, so 1234.5 with 3 digits gives
-    // "1.23e+03".
-    auto result =
-        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, significantDigits);
-    // When the text does not fit in the 64 bytes, "0" is returned.
-    if (result.ec != std::errc()) return "0";
-    return std::string(buffer, result.ptr);
+    // "1.23e+03". Trailing zeros are dropped, so asking for more digits than the exact value has
+    // does not make the text longer: 0.5 with 100 digits gives "0.5".
+    return formatNumber(value, std::chars_format::general, significantDigits);
 }
 
 }  // namespace numbertext
